Finding the machine's IPv4 address and requesting a static address do more work than their results need. An address that is already at hand as a number goes through a general text conversion and is then measured again. Each character of an interface name can take a chain of comparisons. The three request arguments are each built and then copied, and a refused name makes the argument list grow once more. Please cut this overhead in the address lookup, the name check and the request. Addresses, accepted names and recorded arguments must stay exactly as they are.

The work to save sits in three small pieces of code: the loop that turns a matching entry into text, the character test in IsPlainInterfaceName, and the start of RequestStaticAddress. None of them is slow in absolute terms. Fetching the address list from the system and writing the request probably cost far more than anything here. I therefore treat this as removing waste that the code itself shows, and I accept it only if the code stays about as easy to read and no result changes.

In the address loop, ntohl already gives the address in host order for the test against 127, but that value is thrown away. The code then zeroes a buffer of INET_ADDRSTRLEN characters, calls inet_ntop, which has to look at the address family and the buffer size, and builds a std::string from a pointer, which has to search for the terminator. I keep the host value and write its four octets straight from it. WriteDotted returns the end of the text, so the string is built from a known range and needs neither zeroing nor a length search.

For the digits I use std::to_chars rather than my own division code. It is in the standard library since C++17, which the file already needs for std::optional and std::string_view, and it does not depend on the locale. Each octet is masked to 0 to 255, so it needs at most three digits, and four of them with three dots make at most 15 characters. That fits the INET_ADDRSTRLEN buffer, which has room for 16. I considered appending to a std::string with a reserve, but reserving 16 could force a heap allocation that a 15-character text often avoids, so a local buffer is better.

Take 192.168.1.20 as an example. Today the buffer is cleared, inet_ntop fills in "192.168.1.20", and the string constructor counts its 12 characters. With the new lines the host value is 0xC0A80114, the shifts by 24, 16, 8 and 0 give 192, 168, 1 and 20, and the string receives the same 12 characters directly. The check of inet_ntop for nullptr disappears with the call. It could not trigger anyway, because the family is AF_INET and the buffer has the full size, so no entry is skipped that was returned before, or the other way round.

In IsPlainInterfaceName the condition tries three ranges and then four single characters. As written, 'e' takes four comparisons and '-' takes seven. The name "eth0" takes 16 comparisons, and a name of 15 hyphens takes 105. A compiler may fold some of these, but the set of allowed characters is fixed, so a table computed at compile time reduces the test to one lookup per character: four for "eth0" and 15 for the hyphens. Reordering the comparisons would only move the cost from one kind of character to another.

The table needs care with signed char. A byte such as 0xE9 may be negative as a char, and using it directly as an index would read outside the array. I convert to unsigned char first, so it reads element 233, which is false, just as every comparison fails for it today. The checks for an empty name and for kInterfaceNameMax stay in front of the loop, so the limit of 15 characters is unaffected.

In RequestStaticAddress the braced initialiser creates three temporary strings and then copies each of them into the vector, because the elements of an initializer_list cannot be moved from. If the name is refused, appending "REFUSED" to a vector that was made for three elements will normally reallocate it. Checking the name first tells me whether three or four elements are needed, so I reserve that number and construct each string in place. This check has no side effects, so doing it earlier changes nothing else.

For the interface "eth0;x", the arguments are still "eth0;x", the address, the mask and "REFUSED", in that order, and plain is still false when RecordRequest is called. Today that takes six string constructions for the first three values plus the growth of the vector; afterwards it takes three constructions and a single allocation for the vector's elements. For "eth0" the list still has just three entries. The maintenance code that asks for the address and requests a static one needs no change.

The existing tests already expect nothing for a loopback entry or a null list, and they check accepted and refused names. I would still pin down the dotted text over a supplied list, with 10.0.0.1 for zero octets and 255.255.255.255 for the longest result. For names, a loop over all 256 one-character strings would prove that the table accepts exactly the letters, digits, '_', '.', ':' and '-'. A refused request should be checked for the order of its recorded fields.

@@ -11,6 +11,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "platform/RecordedRequest.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::size_t kInterfaceNameMax = 15;
+
+constexpr std::array<bool, 256> MakePlainCharacters() {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (char c : std::string_view("_.:-")) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+
+// One flag per byte value, so a name is checked with a single lookup per character.
+constexpr std::array<bool, 256> kPlainCharacters = MakePlainCharacters();
+
+// Writes the address, given in host byte order, as dotted text and returns the end of it. That is
+// at most 15 characters; no terminator is written.
+char* WriteDotted(char* out, std::uint32_t host) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, out + 3, (host >> shift) & 0xFFu).ptr;
+        if (shift != 0) *out++ = '.';
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> FirstIpv4Address(const ifaddrs* list) {
@@ -26,10 +51,10 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if ((ntohl(address->sin_addr.s_addr) >> 24) == 127) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
-        return std::string(text);
+        const std::uint32_t host = ntohl(address->sin_addr.s_addr);
+        if ((host >> 24) == 127) continue;
+        char text[INET_ADDRSTRLEN];
+        return std::string(text, WriteDotted(text, host));
     }
     return std::nullopt;
 }
@@ -46,16 +71,20 @@
 bool IsPlainInterfaceName(std::string_view name) {
     if (name.empty() || name.size() > kInterfaceNameMax) return false;
     for (char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '.' || c == ':' || c == '-';
-        if (!plain) return false;
+        // A char may be negative, so it is made unsigned before it serves as an index.
+        if (!kPlainCharacters[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
 
 AddressRequestResult RequestStaticAddress(std::string_view interface, std::string_view address, std::string_view mask) {
-    std::vector<std::string> arguments{std::string(interface), std::string(address), std::string(mask)};
     const bool plain = IsPlainInterfaceName(interface);
+    // Built in place: a braced list would copy each string, and a refused name needs a fourth field.
+    std::vector<std::string> arguments;
+    arguments.reserve(plain ? 3 : 4);
+    arguments.emplace_back(interface);
+    arguments.emplace_back(address);
+    arguments.emplace_back(mask);
     if (!plain) arguments.emplace_back("REFUSED");
     const RequestOutcome outcome =
         RecordRequest("network-requests.log", "KIV_NETWORK_COMMAND", "SETADDRESS", arguments, plain);
